The practice duel tests check little of what a practice duel leaves in the duel record: how many duels are there, and that they are marked as practice. A record with the wrong opponent, the wrong hand or a missing placement would pass. The tests should check that each settled practice duel is recorded as it was played, that its placements replay to the recorded counts, and that the record's file holds the same duels. They should also check that a practice series played twice from the same seeds gives the same duels, so a failing series can be repeated.

A practice duel leaves the collections, the story, the counters, the save and the statistics alone, and only adds to the record. So the record is the one lasting result of a practice duel, and it deserves the closest check. At present the series test does two things with it: it compares the number of recorded duels with the `duels` counter, and it expects `Practice` to be true on each entry.

The cause lies in the helper. `PlayPractice` waits for `k.LastRecord`, takes `Result`, `PlayerScore` and `EnemyScore` out of it, and returns those three values as a `DuelOutcome`. The hands, the opponent and the placements are dropped there. The series test goes further and keeps only `has_value()`, so when it reaches the record it has nothing but a number to compare with.

Consider a recorded duel with nine placements instead of ten. Under the present lines it adds one to the size of `Duels()`, its `Practice` flag is true, and the test passes. With the new check, `Moves.size()` is 9 where `2 * kHandSize` is expected, which is 10 with five cards in a hand, and the test fails and names the figure.

The smallest useful step is for `PlayPractice` to return the whole `DuelRecord`. That type already carries `PlayerScore` and `EnemyScore` under the same names, so the master's comparison with `dealValue` reads exactly as before. I considered an extra output parameter beside `dealValue`, but the helper already holds the record when it returns, and a second pointer would only make the calls harder to read.

The helper is also the one place that knows which cards the player took. It walks the collection by card id, so the list of chosen ids is in ascending order as it is built. For a collection with two each of cards 0, 1, 2, 7 and 10, the choice is 0, 0, 1, 1, 2. I sort a copy of the recorded hand and compare it with that list, because the check is about which cards were recorded, and the slot order is not its concern.

For the duel itself I use `ReplayRecord`, which plays a record's placements through the engine's rules and reports whether they are legal and whether the counts fit. Writing a second replay in the test would repeat the rules and could repeat a mistake. `legal` and `countsMatch` get separate expectations, and both print `replay.problem`, so a failure explains itself. The same helper checks the opponent, the practice mark, that the duel is no forfeit, and the number of placements.

The opponent check compares `Opponent` with the `person` that the choice was made with. Since the series test goes through all six, a record that always named the same person would fail for the other five. In the test with the analyst the opponent is `1 + duel`, so the same helper serves there too, and the duels played by a master with its analyst are covered as well.

Next comes the comparison between what was played and what was kept. I collect the returned records in the order of play and compare them with `game->Record().Duels()`. The existing size check stays as an `ASSERT_EQ` against the collected list, and the loop over `Practice` stays too, so nothing that is tested today is given up.

A direct comparison of two `DuelRecord` values would include `When`, the moment a duel ended. That is unhelpful when two separate runs are compared, since they may end in different seconds. I therefore compare the text that `ToJson` gives, with the `when` key taken out. This covers every other field the file stores, and gtest prints a readable line for each duel when two differ.

The record in memory is only half of the promise, because the player sees it again in the next run. A second `DuelRecordFile` over the same directory reads what was written. I load it with `Damage::LeaveAlone`, so that the test only looks and moves no file aside, and I expect an empty message as well as the same duels. Restarting the whole game would also work in principle, but it would bring in much that this check has no use for.

The last gap is repeatability. The series test uses fixed seeds, which is only worth something if the seeds really decide the duels. If the opponent's play drew on some other source, a failure could vanish at the next run. So a small function plays two duels in a fresh `TestGame` with fixed seeds and returns the recorded duels as text, and the new test calls it twice and compares the results.

That test runs at each of the three strengths. 手加減 matters most, because its mistakes come from the choice's seed, but the other two should repeat as well. There is no analyst in such a game, so `MasterBudgetMs` is 0 as in the series test, and 達人 falls back to 本気's move without waiting. Two empty lists would be equal, so the test also expects the first list to hold something.

I deliberately do not assert that different seeds give different duels. Two seeds may by chance lead to the same placements, and such a check would promise more than the program does. For the same reason the series test still allows a duel that does not start: `PlayPractice` returns `std::nullopt`, the loop skips it, and it is absent from the collected list just as it should be absent from the record.

All of this stays on the test side and calls only what the record, the game and the test support already offer. What has to hold is that the record is written as soon as a duel is settled, which is how the record file is described, and that the test game's own random source is seeded the same way each time, which its fixed default seed gives. The comment at the top of the tests gains a sentence for the two new promises, and the comment on `PlayPractice` says what it now returns.

@@ -1,12 +1,18 @@
 // Practice duels through the whole game, without windows: series against all six at every
 // strength leave the collections, the story, the counters, the save and the statistics exactly
 // as they were and only add practice duels to the record; 達人 never gives away what the solver
-// proves its position holds; 手加減 loses more often than 本気 against the same player.
+// proves its position holds; 手加減 loses more often than 本気 against the same player. The record
+// holds each duel as it was played, and the same seeds give the same duels.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ai/selfplay.h"
 #include "app/game.h"
@@ -26,13 +32,18 @@
 // One practice duel to its end: five cards taken from the player's own collection, then the
 // player's own policy (a seeded random placement) while the timers run on a clock of the test's.
 // With `dealValue` the analyst's solve of the deal is waited for and its value kept there.
-std::optional<DuelOutcome> PlayPractice(Korvane& k, RandomSource& dice, int* dealValue = nullptr) {
+// Returns the duel as the window recorded it; nothing when no duel could start.
+std::optional<DuelRecord> PlayPractice(Korvane& k, RandomSource& dice, int* dealValue = nullptr) {
   int64_t now = 0;
   k.Clock = [&now] { return now; };
   test::DuelActions act(k);
   const auto owned = k.Game().Collections[0];  // taking a card lowers its count
+  std::vector<int> chosen;                     // in ascending order, as they are taken
   for (int id = 0, taken = 0; id < kCardKinds && taken < kHandSize; ++id) {
-    for (int n = 0; n < owned[id] && taken < kHandSize; ++n, ++taken) act.Take(id);
+    for (int n = 0; n < owned[id] && taken < kHandSize; ++n, ++taken) {
+      act.Take(id);
+      chosen.push_back(id);
+    }
   }
   if (!act.Start()) return std::nullopt;  // the series is over, as the story's would be
   if (dealValue) {
@@ -63,7 +74,34 @@
   }
   EXPECT_TRUE(k.LastRecord);
   if (!k.LastRecord) return std::nullopt;
-  return DuelOutcome{k.LastRecord->Result, k.LastRecord->PlayerScore, k.LastRecord->EnemyScore};
+  // The recorded hand is the one chosen, whatever slots its cards went to.
+  std::vector<int> hand(k.LastRecord->PlayerHand.begin(), k.LastRecord->PlayerHand.end());
+  std::sort(hand.begin(), hand.end());
+  EXPECT_EQ(hand, chosen);
+  return k.LastRecord;
+}
+
+// Each duel as its line of the record's file has it, without the moment it ended.
+std::vector<std::string> RecordTexts(const std::vector<DuelRecord>& duels) {
+  std::vector<std::string> texts;
+  for (const DuelRecord& r : duels) {
+    QJsonObject line = ToJson(r);
+    line.remove(QStringLiteral("when"));
+    texts.push_back(QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString());
+  }
+  return texts;
+}
+
+// The record of a settled practice duel against `opponent`: marked as practice, with every
+// placement, and the engine's rules lead from its hands to its counts.
+void ExpectWholePracticeRecord(const DuelRecord& r, int opponent, const CardTable& cards) {
+  EXPECT_TRUE(r.Practice);
+  EXPECT_FALSE(r.Forfeit);
+  EXPECT_EQ(r.Opponent, opponent);
+  EXPECT_EQ(static_cast<int>(r.Moves.size()), 2 * kHandSize);
+  const RecordReplay replay = ReplayRecord(r, cards);
+  EXPECT_TRUE(replay.legal) << replay.problem;
+  EXPECT_TRUE(replay.countsMatch) << replay.problem;
 }
 
 int FellBack(const test::FakePlatform& p) {
@@ -87,14 +125,17 @@
   const OpponentRecord statsBefore = game->Stats().Total();
   EXPECT_TRUE(game->PracticeOpponents().empty());  // nobody met yet
   SeededRandom dice(5);
-  int duels = 0;
+  std::vector<DuelRecord> played;
   for (int person = 1; person < kPersons; ++person) {
     for (Strength s : {Strength::Gentle, Strength::Full, Strength::Master}) {
       Korvane* k = game->StartPractice({person, s, 11u + person});
       ASSERT_TRUE(k);
       k->MasterBudgetMs = 0;  // no analyst here: 達人 says so and plays 本気's move
       for (int d = 0; d < 2; ++d) {
-        duels += PlayPractice(*k, dice).has_value();
+        const std::optional<DuelRecord> settled = PlayPractice(*k, dice);
+        if (!settled) continue;
+        ExpectWholePracticeRecord(*settled, person, game->Cards());
+        played.push_back(*settled);
       }
       k->Command4_Click();  // 終わり
       EXPECT_FALSE(k->IsOpen());
@@ -107,11 +148,45 @@
   QFile f(game->Files().SavePath());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), save);
-  ASSERT_EQ(static_cast<int>(game->Record().Duels().size()), duels);
+  ASSERT_EQ(game->Record().Duels().size(), played.size());
   for (const DuelRecord& r : game->Record().Duels()) EXPECT_TRUE(r.Practice);
+  // The record has the duels as they were played, in their order, and so has its file.
+  const std::vector<std::string> expected = RecordTexts(played);
+  EXPECT_EQ(RecordTexts(game->Record().Duels()), expected);
+  DuelRecordFile onDisk(game->Files().Directory());
+  const QString problem = onDisk.Load(DuelRecordFile::Damage::LeaveAlone);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  EXPECT_EQ(RecordTexts(onDisk.Duels()), expected);
   // Everyone practised against counts as met from now on.
   EXPECT_EQ(game->PracticeOpponents(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(FellBack(platform), 6);  // once in each 達人 series
+}
+
+// Two practice duels in a game made afresh, every seed fixed: what the record has of them.
+std::vector<std::string> PlaySeriesAfresh(Strength strength) {
+  test::TestGame game;
+  EXPECT_TRUE(game) << game.error;
+  if (!game) return {};
+  NewGameState(game.State(), QStringLiteral("太郎君"), 0);
+  for (int id : {0, 1, 2, 7, 10}) game.State().Collections[0][id] = 2;
+  Korvane* k = game->StartPractice({2, strength, 21});
+  EXPECT_TRUE(k);
+  if (!k) return {};
+  k->MasterBudgetMs = 0;  // no analyst here either
+  SeededRandom dice(17);
+  for (int d = 0; d < 2; ++d) PlayPractice(*k, dice);
+  k->Command4_Click();
+  return RecordTexts(game->Record().Duels());
+}
+
+// A series can be played again: the same seeds give the same hands, the same placements (手加減's
+// mistakes among them) and the same results.
+TEST(PracticeSeeds, TheSameSeedsGiveTheSameDuels) {
+  for (Strength s : {Strength::Gentle, Strength::Full, Strength::Master}) {
+    const std::vector<std::string> first = PlaySeriesAfresh(s);
+    EXPECT_FALSE(first.empty()) << static_cast<int>(s);
+    EXPECT_EQ(PlaySeriesAfresh(s), first) << static_cast<int>(s);
+  }
 }
 
 // A practice duel has the player's pace and the views' help from the preferences, as a story duel
@@ -153,9 +228,10 @@
     ASSERT_TRUE(k);
     k->MasterBudgetMs = 600000;
     int dealValue = 0;
-    const std::optional<DuelOutcome> played = PlayPractice(*k, dice, &dealValue);
+    const std::optional<DuelRecord> played = PlayPractice(*k, dice, &dealValue);
     ASSERT_TRUE(played);
-    const DuelOutcome out = *played;
+    const DuelRecord& out = *played;
+    ExpectWholePracticeRecord(out, 1 + duel, game->Cards());
     // The value of the deal is the player's margin with perfect play on both sides: a player
     // playing perfectly ends exactly there against a perfect opponent, and beyond it against
     // any mistake.
